The player bar tests follow the bucks count-up and the XP animation in separate tests, and no visible bar is followed through both, although a paid mission normally brings both. The count-up cases start 250, 100 or 10 bucks below the new amount, and the XP cases always end on a higher level.

Please cover smaller payouts that begin at the other step sizes, an XP gain within one level, and arrivals where bucks and XP animate on the same bar, including one that earns XP but no bucks. Existing checks must stay.

A paid mission usually raises money and XP together, so the most common arrival at the safehouse runs both animations on one bar. The count-up test calls `arriveAfterMission` with only the two money values, and the XP test passes 0 as the money before the mission, which means no count-up. A mistake that lets one animation disturb the other on a visible bar could therefore get past both tests.

The existing tables also have gaps of their own. The count-up cases that animate go from 1200 to 1450, from 1000 to 1100 and from 1000 to 1010. They show steps of 100, 10, 5 and 1, but no count-up begins with 50 bucks or with 5 bucks to go. The XP table has level 3 to 4 twice and level 3 to 6 once, so the simplest gain, one that stays inside a level, is missing.

The expected figures for smaller payouts follow from the sequences already there. In the case from 1200 to 1450, the figure 1400 leaves 50 bucks, and the next figures are 1410, 1420, 1430, 1440, 1445 and then single bucks up to 1450. A payout from 1400 to 1450 should therefore show exactly that tail, with 1410 on arrival. In the same way, 1445 to 1450 should show 1446 on arrival and reach 1450 four steps later. This assumes that the step depends only on what is left to count. The present cases support that: 10 bucks left gives a step of 5 both at 1440 and at the start of the case from 1000 to 1010.

I stay away from remainders the present sequences do not settle, such as 7 or 15 bucks, because the expected value would be a guess about the thresholds. I also leave out a payout of a single buck. Its count-up would end on arrival, so the nudge might already have begun when the test reads the resting position of the icon.

For XP within a level I add level 3 from 0.2 to 0.8. The existing case from level 3 at 0.2 to level 4 at 0.5 has a larger fraction at the end than at the start, and its bar is at 0.5 after 1 s and stays there. The new case has the same shape, so I expect 0.2, 0.8 and 0.8 at the three readings, with the level text at "3" throughout. I do not add a case with equal XP before and after, because no present expectation says whether that bar rests or makes a full round.

The arrivals with both animations go into a test of their own. I could add XP columns to the count-up table or money columns to the XP table, but each loop reads the bar at times chosen for its own animation, and mixing them would blur what a failure means. The new test has three cases: bucks with a gain inside level 3, bucks with a step from level 3 at 0.9 to level 4 at 0.2, and the gain inside level 3 with no bucks paid.

For the case from 1200 to 1450 with XP from 0.2 to 0.8, the bar should arrive showing 1300, level "3" and an XP bar at 0.2. Twelve readings 10 ms apart end at 1450. After 100 further ticks, which is 2 s, the XP bar should be at 0.8 with the bucks still at 1450. For the case with 1450 before and after, all twelve readings should be 1450 and the bucks icon should not be nudged, while the XP bar still moves to 0.8.

Timing needs some care, because `ms` advances the scheduler alone while `host->tick` runs whole ticks. I do not want to assert where the XP bar stands right after the twelve readings, since that would tie the test to how the tweens get their time. Checking the XP bar on arrival and after 2 s is enough, as the XP table already expects its animations to be finished by then. The nudge is read 30 ticks after the readings, as in the count-up test, and the icon is checked for its return after 100 ticks, which is later than the 90 ticks that test allows.

Both tests now need the same sampling of the bucks text, so I move it into a fixture helper, `bucksShown`, which returns the figure now and after each further 10 ms. With a count of 0 it returns an empty list and does not advance the clock, so the cases without a count-up behave as before. In the count-up test the check that `moneyBeforeMission` is used up stays ahead of the sampling, and so does the reading of `iconX`. Moving either one later would weaken it, because the first must hold on arrival and the second must be the resting position.

What the tests should pin down is the full sequence of figures for the small payouts, the three XP readings within a level, and the start and end of both animations on a shared bar. The game code needs no change for this. All the new expectations follow from the behaviour that the present cases already describe, apart from the stated assumption about the step size.

@@ -31,6 +31,15 @@
         return static_cast<int32_t>(from + fraction * (to - from));
     }
     double xpBar(PlayerBar& b) { return b.getChildByName("level_bar")->scaleX(); }
+    // The bucks figure now and after each further 10 ms, `count` figures in all.
+    std::vector<int32_t> bucksShown(PlayerBar& b, size_t count) {
+        std::vector<int32_t> figures;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) ms(10);
+            figures.push_back(std::stoi(text(b, "money_txt")));
+        }
+        return figures;
+    }
 };
 
 TEST_F(PlayerBarTest, TheFirstBarAfterAPaidMissionCountsTheBucksUpOnce) {
@@ -42,26 +51,21 @@
         {1200, 1450, {1300, 1400, 1410, 1420, 1430, 1440, 1445, 1446, 1447, 1448, 1449, 1450}},
         {1000, 1100, {1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1095, 1096, 1097, 1098, 1099, 1100}},
         {1000, 1010, {1005, 1006, 1007, 1008, 1009, 1010}},
+        {1400, 1450, {1410, 1420, 1430, 1440, 1445, 1446, 1447, 1448, 1449, 1450}},
+        {1445, 1450, {1446, 1447, 1448, 1449, 1450}},  // single bucks from the start
         {0, 1450, {}},     // nothing before: no count-up
         {1450, 1450, {}},  // nothing paid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.money));
         PlayerBar& b = arriveAfterMission(root, c.before, c.money);
-        std::vector<int32_t> shown;
-        std::string last = text(b, "money_txt");
         if (!c.shown.empty()) {
-            shown.push_back(std::stoi(last));
             // Used up by its first step.
             EXPECT_EQ(root.moneyBeforeMission, root.money);
         }
         rt::DisplayObject& icon = *b.getChildByName("ic_bucks");
         const double iconX = icon.x();
-        for (size_t i = 1; i < c.shown.size(); ++i) {
-            ms(10);
-            shown.push_back(std::stoi(text(b, "money_txt")));
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(bucksShown(b, c.shown.size()), c.shown);
         EXPECT_EQ(text(b, "money_txt"), std::to_string(c.money));
         // Then the nudge: the shine and 7 px to the right, back after 500 ms.
         host->tick(30);
@@ -88,6 +92,7 @@
     } cases[] = {
         {3, 0.9, 4, 0.2, {"3", "4", "4"}, {0.9, 0.0, 0.2}},
         {3, 0.2, 4, 0.5, {"4", "4", "4"}, {0.2, 0.5, 0.5}},
+        {3, 0.2, 3, 0.8, {"3", "3", "3"}, {0.2, 0.8, 0.8}},  // within one level
         {3, 0.9, 6, 0.2, {"3", "6", "6"}, {0.9, 0.0, 0.2}},  // three levels, the bar full once
     };
     for (const Case& c : cases) {
@@ -110,6 +115,41 @@
     EXPECT_EQ(text(fresh, "level_txt"), "2");
     host->tick(5);
     EXPECT_NEAR(xpBar(fresh), 0.5, 1e-3);
+}
+
+TEST_F(PlayerBarTest, TheBucksAndTheXPOfOneMissionRunSideBySide) {
+    PopupRoot& root = atHub();
+    struct Case {
+        int32_t before, money, first;  // the bucks, and the figure the bar arrives with
+        double xpBefore;               // the fraction of level 3
+        int levelAfter;
+        double xpAfter;
+    } cases[] = {
+        {1200, 1450, 1300, 0.2, 3, 0.8},
+        {1200, 1450, 1300, 0.9, 4, 0.2},
+        {1450, 1450, 1450, 0.2, 3, 0.8},  // XP but no bucks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bucks, to level " + std::to_string(c.levelAfter));
+        const int32_t before = xpAt(root, 3, c.xpBefore), after = xpAt(root, c.levelAfter, c.xpAfter);
+        PlayerBar& b = arriveAfterMission(root, c.before, c.money, before, after);
+        rt::DisplayObject& icon = *b.getChildByName("ic_bucks");
+        const double iconX = icon.x();
+        EXPECT_EQ(text(b, "level_txt"), "3");
+        EXPECT_NEAR(xpBar(b), c.xpBefore, 1e-3);
+        const std::vector<int32_t> figures = bucksShown(b, 12);
+        EXPECT_EQ(figures.front(), c.first);
+        EXPECT_EQ(figures.back(), c.money);
+        // The nudge comes only with bucks.
+        host->tick(30);
+        EXPECT_EQ(icon.x() > iconX + 6, c.before != c.money);
+        // Two seconds on, both have ended and the icon is back.
+        host->tick(70);
+        EXPECT_EQ(text(b, "money_txt"), std::to_string(c.money));
+        EXPECT_EQ(text(b, "level_txt"), std::to_string(c.levelAfter));
+        EXPECT_NEAR(xpBar(b), c.xpAfter, 1e-3);
+        EXPECT_NEAR(icon.x(), iconX, 1e-9);
+    }
 }
 
 TEST_F(PlayerBarTest, AHiddenBarUsesUpTheCountUpButShowsNoXPAnimation) {
